When a manager has several endpoints and none of them can be opened, the reported failure depends on which attempt ends last. If one endpoint ends the handshake because the password is wrong and another then runs out of time, the operator hears of a timeout and has no reason to check the password. The reported failure and its reason should come from the attempt that says most about the manager, whatever the order. A wrong password comes first, then a peer that is not a manager, then a timeout, then a refused or invalid endpoint.

TOpening tries the endpoints of one manager and keeps a single failure to report, in FFailure and FReason. Note decides whether a new failure replaces the stored one, and its only criterion is the flag AReachedPeer, remembered in FReasonFromPeer. A failure with the flag set always replaces what is stored. A failure without it replaces only another one without it.

Failed computes that flag as AFailure != TPairingFailure::pfRefused, which puts pfTimedOut, pfNotAManager and pfWrongPassword in the same class. Within that class the latest failure wins, so the report depends on timing. This matters because the attempts overlap: the class comment says that the next endpoint starts when the previous one has not finished within CNextEndpointMs. A timeout is naturally the slowest way to fail, so it tends to arrive last and erase a more useful answer.

The flag is also inaccurate for timeouts. A pfTimedOut failure can come from an address where nothing ever answered, yet Failed passes true for it, as if a peer had been reached. The comment on Note says that a peer that was reached says more than one that was not, and the timeout breaks that rule.

Take two endpoints where the first ends the handshake with pfWrongPassword and the second never answers. Today the first call stores pfWrongPassword and sets FReasonFromPeer to true. The second call arrives with pfTimedOut, AReachedPeer is true again, and the stored failure becomes pfTimedOut. With a ranking, the first call stores evWrongKey and the second brings evNoAnswer, which is lower, so pfWrongPassword and its reason stay. In the opposite order the timeout is stored first and the wrong password replaces it, so both orders give the same failure.

I considered passing the real connection state into Failed and keeping the boolean. That would fix a timeout at a dead address, but not one at an endpoint that accepts the connection and stays silent: both failures would then count as reached, and the later timeout would still hide the wrong password. The class comment already names such a silent endpoint as something a forged answer can produce, so this case deserves the same treatment. Four ordered levels solve both cases, and the failure kind is enough to choose the level, so Failed needs no new parameter.

The order follows what the operator can act on. evWrongKey is highest, because the peer behaved as a manager with another password does. evOtherPeer comes next: something answered, but not as a manager of this link. That answer should not hide a wrong password from another endpoint, though it still says more than silence. evNoAnswer follows, and evNoPeer is the lowest. Placing evNoAnswer above evNoPeer keeps the present result for a mix of timeouts and refusals, since today a pfRefused failure never replaces a timeout and a timeout always replaces a refusal.

The invalid endpoint in TryNext needs care. It is noted as pfNotAManager, but no peer was involved, and today it passes false. Deriving the level from the failure kind inside Note would raise it to evOtherPeer, and a malformed string would then beat a real timeout. For that reason Note takes the level as an argument: TryNext passes evNoPeer, and only Failed uses EvidenceOf. If one endpoint is refused and the next is malformed, both have the level evNoPeer, and the report is pfNotAManager with "endereço inválido", exactly as it is now.

For equal levels I keep the present rule that the later failure replaces the earlier one, hence the comparison with >=. It also covers the start: FEvidence begins at evNoPeer, so the first failure is stored whatever its level. FFailure keeps its initial pfRefused. EvidenceOf has a switch without a default label, so a compiler that warns about unhandled enumerators can point out a failure kind added later; the final return only gives the function a value on every path.

Callers see no change in signatures. The engine calls Open both for a first pairing and again with the endpoints already tried, and it probably chooses its next step from the failure it receives. With mixed failures it can now get pfWrongPassword or pfNotAManager where it got pfTimedOut before, and pfWrongPassword where it got pfNotAManager. Those values already reach it today, so I expect no new handling there, but that still has to be checked.

A test should open a manager with two endpoints, one that ends the handshake and one that accepts and stays silent, and expect pfWrongPassword in both orders. A second case should pair the silent endpoint with a malformed one and expect pfTimedOut, which pins down the low level of an invalid address. A third should combine a refused endpoint with a malformed one placed after it and expect pfNotAManager, so that the rule for equal levels stays as it is.

@@ -233,7 +233,8 @@
 // One Open(): the endpoints are tried in order. The next one starts when the one before failed,
 // or has not finished within CNextEndpointMs, so a forged endpoint that accepts and stays silent
 // delays the real one by that much only. The first attempt that completes the handshake with the
-// key wins and ends the others.
+// key wins and ends the others. When none does, the failure reported is the one that tells most
+// about the manager (see TEvidence), whatever the order in which the attempts ended.
 class TLinkNetworkAdapter::TOpening : public QObject {
 public:
     // Parented to the adapter so Stop or the adapter's destruction removes it. The key is hashed
@@ -262,7 +263,8 @@
                 Attempt(address, port);
                 return;
             }
-            Note(TPairingFailure::pfNotAManager, QStringLiteral("endereço inválido"), false);
+            // No peer was involved, so this weighs no more than a refusal.
+            Note(TPairingFailure::pfNotAManager, QStringLiteral("endereço inválido"), evNoPeer);
         }
         if (FAttempts.isEmpty()) {
             Finish();
@@ -271,6 +273,29 @@
     }
 
 private:
+    // How much a failed endpoint tells about the manager, from least to most.
+    enum TEvidence {
+        evNoPeer,    // an unusable endpoint, or a connection that was refused
+        evNoAnswer,  // the time ran out, whether or not a connection was made
+        evOtherPeer, // a peer answered, but not as a manager of this link
+        evWrongKey   // a peer ended the handshake, as a manager with another password does
+    };
+
+    // The evidence an attempt leaves behind when it fails with AFailure.
+    static TEvidence EvidenceOf(TPairingFailure AFailure) {
+        switch (AFailure) {
+        case TPairingFailure::pfWrongPassword:
+            return evWrongKey;
+        case TPairingFailure::pfNotAManager:
+            return evOtherPeer;
+        case TPairingFailure::pfTimedOut:
+            return evNoAnswer;
+        case TPairingFailure::pfRefused:
+            return evNoPeer;
+        }
+        return evNoPeer;
+    }
+
     // ARetry: the second try of an endpoint whose first handshake was cut short.
     void Attempt(const QHostAddress &AAddress, quint16 APort, bool ARetry = false) {
         // A child of the opening, so deleting the opening takes any sockets still attached to it.
@@ -362,19 +387,20 @@
         if (!FAttempts.removeOne(ASocket)) {
             return;
         }
-        Note(AFailure, AReason, AFailure != TPairingFailure::pfRefused);
+        Note(AFailure, AReason, EvidenceOf(AFailure));
         ASocket->disconnect(this);
         ASocket->abort();
         ASocket->deleteLater();
         TryNext();
     }
 
-    // What the failure will say: a peer that was reached says more than one that was not.
-    void Note(TPairingFailure AFailure, const QString &AReason, bool AReachedPeer) {
-        if (AReachedPeer || !FReasonFromPeer) {
+    // What the failure will say: stronger evidence replaces weaker and is never replaced by it,
+    // so a slow timeout does not hide a wrong password. Of two equal ones the later stays.
+    void Note(TPairingFailure AFailure, const QString &AReason, TEvidence AEvidence) {
+        if (AEvidence >= FEvidence) {
             FFailure = AFailure;
             FReason = AReason;
-            FReasonFromPeer = AReachedPeer;
+            FEvidence = AEvidence;
         }
     }
 
@@ -399,10 +425,11 @@
     // Sockets whose handshake is still running; the winner and failed sockets leave it.
     QList<QSslSocket *> FAttempts;
     QTimer FNextEndpoint;
-    // Reported if every endpoint failed without a peer being reached.
+    // Reported if every endpoint failed: the failure with the strongest evidence so far, its
+    // reason and that evidence.
     TPairingFailure FFailure = TPairingFailure::pfRefused;
     QString FReason;
-    bool FReasonFromPeer = false;
+    TEvidence FEvidence = evNoPeer;
 };
 
 // HostNotFound reports no addresses and no reason, so LookUp can tell an unknown name apart from a
